When the system refuses random bytes, CreateGuid answers with the generic E_FAIL, so a caller cannot tell why no identifier could be made. The status it returns should carry the system error behind the failure. Success, and the zeroed identifier on failure, should stay as they are.

FillRandom calls getrandom in a loop and retries when errno is EINTR. For any other error it returns false, and that is where errno is lost. CreateGuid then only knows that the fill failed, so it zeroes the output and returns kUnspecifiedFailure whatever the cause. The consent code in reader_identity.cpp keeps the status from CreateGuid, so a more precise value has somewhere to go.

system_status.h already declares what is needed: SystemErrorForErrno translates errno into a system error, and StatusFromSystemError wraps that error in a COM status. I let FillRandom return an HResult, because it is the function that sees errno at the moment of failure. Reading errno in CreateGuid after a false result would also work today, but it would depend on nothing touching errno between the two places. I also don't want a separate switch over errno values here, since that header is meant to hold the one translation. With kUnspecifiedFailure gone from CreateGuid, the com_objects.h include has no purpose left, so it goes too.

Suppose getrandom fails with EPERM, as it can under a system call filter. At present CreateGuid returns 0x80004005. Afterwards the status depends on the translation, which probably maps EPERM to kAccessDenied, value 5, and StatusFromSystemError turns 5 into 0x80070005. An EINTR result leads to another getrandom call both before and after, and a complete fill still ends in kNoError.

The new status must still count as a failure. StatusFromSystemError sets the high bit for any positive error, so Failed accepts it. Only an errno of 0 is documented to translate to kSuccess, and a failed getrandom sets errno. A test would have to make getrandom fail, for example with a filter in a child process. It should check that the status is negative, that it equals the translated errno, and that the identifier equals Guid{}.

@@ -13,13 +13,14 @@
 #include <cstdio>
 
 #include "common/ascii_text.h"
-#include "platform/com_objects.h"
 #include "platform/posix/status/system_status.h"
 
 namespace platform {
 namespace {
 
 using posix_status::kInvalidClassString;
+using posix_status::StatusFromSystemError;
+using posix_status::SystemErrorForErrno;
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
 constexpr std::size_t kTextLength = 38;
@@ -28,20 +29,23 @@
 // brace sits at 37.
 constexpr std::size_t kHyphenPositions[] = {9, 14, 19, 24};
 
-bool FillRandom(unsigned char* bytes, std::size_t count) {
+// Returns kNoError once every byte is filled, or else the COM status that carries the system
+// error getrandom failed with.
+HResult FillRandom(unsigned char* bytes, std::size_t count) {
     while (count > 0) {
         // getrandom may return fewer bytes than asked for, so the loop advances past what arrived
         // and asks again for the rest.
         const ssize_t received = getrandom(bytes, count, 0);
         if (received < 0) {
             // An interrupted call is retried; any other error fails the whole fill.
-            if (errno == EINTR) continue;
-            return false;
+            const int error = errno;
+            if (error == EINTR) continue;
+            return StatusFromSystemError(SystemErrorForErrno(error));
         }
         bytes += received;
         count -= static_cast<std::size_t>(received);
     }
-    return true;
+    return kNoError;
 }
 
 bool IsHyphenPosition(std::size_t position) {
@@ -55,9 +59,10 @@
 
 HResult CreateGuid(Guid* guid) {
     unsigned char bytes[16];
-    if (!FillRandom(bytes, sizeof bytes)) {
+    const HResult status = FillRandom(bytes, sizeof bytes);
+    if (Failed(status)) {
         *guid = Guid{};
-        return kUnspecifiedFailure;
+        return status;
     }
     Guid created;
     // The first four bytes are read big-endian, so bytes 12 34 56 78 give data1 0x12345678.
